TMemoryRowSource shows no rows at all when it is built from a vector of rows and then filtered by MOBILE, although the same rows passed to Add are found. Reads after a change also do more work than they need: a new time window tests the time of every row of the object, and a single added row sorts and indexes the whole table again, even when it belongs at the end. Make constructed sources filter correctly, and make window changes and appends in time order cheap. Tables filled through Add must show the same rows in the same order.

The wrong result comes from the constructor. It sorts rows_ and calls Rebuild(), but Rebuild() fills byMobile_ only inside its `if (dirty_)` block, and dirty_ is declared as false. So a source built from a vector has sorted rows and an empty index. The first Rebuild() hides this, because filtering is off at that point and every row is listed without the index.

Take a vector with one row of Mobile 7 at Time 1.0 and one of Mobile 3 at Time 2.0, then filter on mobile 7 with a window from 0.0 to 5.0. Today byMobile_.find(7) returns end(), the whole filtered branch is skipped, and visible_ stays empty. With the index built, find(7) yields row number 0, its time lies in the window, and visible_ holds that one row. The benches and tests fill their tables through Add, which sets dirty_, so they probably never meet this case.

The smallest repair is to set dirty_ in the constructor and let Rebuild() do the sorting and indexing. That also removes the constructor's own copy of the sort. I keep the Rebuild() call there instead of leaving the work to the first read. NewCursor() copies the whole object, so a cursor taken from a freshly constructed source then starts with sorted, indexed rows and does not have to sort them again.

This gives me an invariant that is worth stating: while dirty_ is false, rows_ is in time order and byMobile_ covers every row. A default-constructed source satisfies it trivially, since both containers are empty. The constructor is the one place that breaks it today, and once it holds, Add and the window selection can both rely on it.

The window selection is the first to benefit. The filtered branch visits each row of the chosen object and compares its Time with begin_ and end_. The index is filled in ascending row order over rows sorted by time, so each object's list of row numbers is itself ascending by time. A binary search for each end of the window is therefore enough, and only rows inside it need to be visited for the flags check or the copy.

Both ends of the window are inclusive, and the searches must keep that. lower_bound finds the first row whose Time is not less than begin, and upper_bound finds the first row whose Time is greater than end. For an object with times 1, 2, 2, 3 and 5 and a window from 2 to 3, the first search stops at offset 1 and the second at offset 4. That selects 2, 2 and 3, which is what the present comparison selects.

NaN bounds need separate care. The present test is written as a negated conjunction, so a NaN in either bound rejects every row. The searches alone would not do that: with a NaN begin, lower_bound stops at the very first row, and everything up to end would become visible. A check of `!(begin <= end)` before searching returns an empty range for NaN bounds and for a window whose end precedes its begin, and both give no rows today as well.

The flags condition cannot be searched for, because Flags has no order within an object's list. When flags12_ is set, I filter the window's row numbers with copy_if, and otherwise I assign the range directly. I considered a second index holding only the rows with Flags equal to 12, but it would need a new member and would have to be kept in step with the first one. The check costs one comparison per row that is already inside the window, so that is not worthwhile.

Add is the other expensive path. It always sets dirty_, so the next read sorts the full table and refills the index, even when the new row is the latest one. If dirty_ is false and the new Time is not before the last row's Time, the row belongs at the end. Its number is then the current rows_.size(), and Add can append that number to the object's list and set only stale_. Any other row sets dirty_ as before.

Equal times have to behave exactly as they do under stable_sort, where rows with the same Time stay in the order they were given. With times 1.0 and 2.0 already in place, adding another 2.0 puts it last, so the comparison in Add is `<=` and not `<`. Adding a row at 1.5 instead sets dirty_, and the next read gives 1.0, 1.5, 2.0, just as the full sort does.

For a late row I also want to avoid sorting the part that is already in order. is_sorted_until finds the end of the ordered prefix, stable_sort orders the remainder, and inplace_merge joins the two. The merge is stable and takes the row from the first range on ties, and every row in the prefix was given before every row in the remainder. The result is therefore the same sequence that one stable_sort over the whole vector produces. For a vector in arbitrary order the prefix is short and the cost is close to that of the present sort.

Several rows can be added before the first read, some in order and some not. The index may then hold entries made before dirty_ was set, and their row numbers become wrong once the rows are sorted. Indexing must therefore still clear byMobile_ before filling it. Once dirty_ is set, further calls to Add leave the index alone, because it will be rebuilt anyway.

The read side needs no change. Eof() already calls Rebuild() when either dirty_ or stale_ is set, so setting only stale_ for an in-order row still refreshes visible_ before anything is read. Rebuild() also still ends by setting pos_ to 0, so the position after an Add is the same whichever path the row took. The comment at the top says that Add only sets dirty_, which stops being true, so it has to describe the two cases.

A test should build a source from an unsorted vector, switch the filter on and check both the rows and their order. It should also compare a source filled by Add with one constructed from the same rows, including equal times and a late row added between two reads. The window cases to pin down are a row exactly on each end, an end before the begin, a NaN bound, and the FLAGS = 12 variant with a row of other flags inside the window.

@@ -1,28 +1,74 @@
 /*
  * Acts as a filtered, time-ordered dataset over rows held in memory. Rows are kept stably sorted
  * by Time and indexed by Mobile; the filter text, a time window and the filter switch decide which
- * rows are visible. Add only sets dirty_, and filter or window changes only set stale_. First,
+ * rows are visible. While dirty_ is false, rows_ is in time order and byMobile_ covers every row.
+ * Adding a row that breaks the time order sets dirty_; adding one that keeps it extends the index
+ * and sets only stale_, as filter and window changes do. First,
  * Next and Current rebuild the visible list on their first use after a change. Columns are read by
  * number from the current row.
  */
 #include "support/memory_row_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace vedograf::test {
 
+namespace {
+
+using TRowNumbers = std::vector<std::size_t>;
+using TRowRange = std::pair<TRowNumbers::const_iterator, TRowNumbers::const_iterator>;
+
+// Sorts by Time; rows with equal Time keep the order they were given. The part that is already in
+// order is only merged with the rest, so a few late rows do not cost a full sort.
+void SortByTime(std::vector<TLogRow>& rows) {
+  const auto earlier = [](const TLogRow& a, const TLogRow& b) { return a.Time < b.Time; };
+  const auto tail = std::is_sorted_until(rows.begin(), rows.end(), earlier);
+  std::stable_sort(tail, rows.end(), earlier);
+  std::inplace_merge(rows.begin(), tail, rows.end(), earlier);
+}
+
+// Lists the row numbers of each object. They ascend, so each list is in time order like the rows.
+void IndexByMobile(const std::vector<TLogRow>& rows, std::unordered_map<std::int32_t, TRowNumbers>& byMobile) {
+  byMobile.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) byMobile[rows[i].Mobile].push_back(i);
+}
+
+// The part of one object's row numbers whose Time lies in the window, both ends included.
+TRowRange FindWindow(const std::vector<TLogRow>& rows, const TRowNumbers& own, double begin, double end) {
+  // Also true when a bound is NaN: no row lies in such a window, but the searches would find some.
+  if (!(begin <= end)) return {own.end(), own.end()};
+  const auto first = std::lower_bound(own.begin(), own.end(), begin,
+                                      [&rows](std::size_t i, double time) { return rows[i].Time < time; });
+  const auto last = std::upper_bound(first, own.end(), end,
+                                     [&rows](double time, std::size_t i) { return time < rows[i].Time; });
+  return {first, last};
+}
+
+}  // namespace
+
 TMemoryRowSource::TMemoryRowSource(std::vector<TLogRow> rows) : rows_(std::move(rows)) {
-  // The stable sort keeps rows with equal Time in the order they were given.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const TLogRow& a, const TLogRow& b) { return a.Time < b.Time; });
+  // The given rows are neither sorted nor indexed yet. Doing it here spares each copy made by
+  // NewCursor() the same work.
+  dirty_ = true;
   Rebuild();
 }
 
 void TMemoryRowSource::Add(TLogRow row) {
-  // Sorting waits for the next First(), so building a big table stays linear.
+  if (!dirty_ && (rows_.empty() || rows_.back().Time <= row.Time)) {
+    // The row belongs at the end, so the order holds and the index only grows by one entry.
+    byMobile_[row.Mobile].push_back(rows_.size());
+    stale_ = true;
+  } else {
+    // Sorting waits for the next read, so building a big table stays linear.
+    dirty_ = true;
+  }
   rows_.push_back(std::move(row));
-  dirty_ = true;
 }
 
 void TMemoryRowSource::SetFilterText(std::string_view text) {
@@ -57,24 +103,24 @@
 void TMemoryRowSource::Rebuild() const {
   stale_ = false;
   if (dirty_) {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TLogRow& a, const TLogRow& b) { return a.Time < b.Time; });
-    byMobile_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) byMobile_[rows_[i].Mobile].push_back(i);
+    SortByTime(rows_);
+    IndexByMobile(rows_, byMobile_);
     dirty_ = false;
   }
   visible_.clear();
   // With filtering off, all rows are visible in time order, and the mobile, flags and window
   // settings are ignored.
   if (!filtered_) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) visible_.push_back(i);
+    visible_.resize(rows_.size());
+    std::iota(visible_.begin(), visible_.end(), std::size_t{0});
   } else if (const auto it = byMobile_.find(mobile_); it != byMobile_.end()) {
-    // Only this object's rows are looked at, as a database index would.
-    for (const std::size_t i : it->second) {
-      const TLogRow& r = rows_[i];
-      if (flags12_ && r.Flags != 12) continue;
-      // The window includes both of its ends.
-      if (!(begin_ <= r.Time && r.Time <= end_)) continue;
-      visible_.push_back(i);
+    // Only this object's rows are searched, as a database index on object and time would.
+    const auto [first, last] = FindWindow(rows_, it->second, begin_, end_);
+    if (flags12_) {
+      std::copy_if(first, last, std::back_inserter(visible_),
+                   [this](std::size_t i) { return rows_[i].Flags == 12; });
+    } else {
+      visible_.assign(first, last);
     }
   }
   pos_ = 0;
